Every drawing call of the device context that can go either to the driver's hook or to the engine's service spells out its argument list twice, once for each side. The three calls that take an image also each repeat the setup of the source bitmap and its colour translation. If one copy is changed and its twin is forgotten, hooked and unhooked surfaces print differently, and nothing warns about it. Rework the drawing calls so that each one states its arguments once and the image setup exists in one place. What drivers and the engine receive, return values and error codes must stay as they are.

The drawing methods all end in the same shape. They test `Hooked` with a `HOOK_` flag and a driver index, call the driver's function through `Fn` with a full argument list, and otherwise call the `Eng` service with that same list typed again. This shape appears nine times: in `FillRect`, three times in `PathCall`, and once each in `Line`, `Text`, `DrawImage`, `StretchImage` and `BitBlt`. That makes eighteen argument lists for nine calls.

The danger is drift between the two copies. `EngBitBlt` takes eleven arguments, several of which are null here, so swapping a source point and a mask point in one copy still compiles. A test surface that hooks the operation exercises only one side, and an unhooked surface exercises only the other. A mistake would therefore show up only as a difference between two kinds of device, which is an expensive way to find it.

The same risk exists one level up. The flag, the index and the function type are three separate names that must agree, and each hooked call names the index twice. If `HOOK_FILLPATH` stood next to `INDEX_DrvStrokePath`, the compiler would say nothing. I want these facts stated together once per operation, beside the engine service that does the same work.

So I introduce a small `Operation` record that holds the flag, the index and the service, with the driver's function type as a template parameter. There are eight constants of it, one per operation, because `FillRect` and `BitBlt` share the bit block transfer. A `Dispatch` template then takes the operation and one argument list, and passes that list to whichever side applies.

I keep the hook type and the service type as two separate template parameters. A conditional expression that picks one of two function pointers would be shorter, but it requires the driver's type and the engine's declaration to be identical. The present code requires only that both accept the same arguments, and I prefer not to tighten that. `Dispatch` takes its arguments by value, which suits the pointers and integers passed here, and a null argument still converts to the right pointer type on the final call.

The decision itself stays in `Hooked`, which requires both the flag on the surface and a function in the driver's table. `Dispatch` is a free function, so each method passes it the driver and the result of `Hooked`. Making it a member would need a new declaration in the class, and repeating the test inside `Dispatch` would create a second copy of the rule. The cost is that a call site names its operation in both the first argument and the `Hooked` test. That is still easier to check than two long lists, because the same constant stands on both sides.

`FillRect` turns out to be a special case of `BitBlt`. It passes a null source, mask, translation, source point and mask point, a solid brush, a brush origin of zero and the rop4 0xF0F0. `BitBlt` without an image produces exactly those values, so `FillRect` can call it. The rop4 gets the name `kPatCopy`, built as 0xF0 in the low byte and 0xF0 in the next, in the same way as `kCopyPen`.

Take the fill of {0, 0, 1016, 120} in 0x1F5FA8. Under the present lines the hook, or `EngBitBlt`, receives that rectangle, a brush with `iSolidColor` 0x1F5FA8 and 0xF0F0. Under the new lines `BitBlt` opens no image, so the surface and the translation are null, `from` is null because `source` is null, and the same rectangle, brush and rop4 go out. The driver cannot tell the difference.

The image setup gets similar treatment. `DrawImage`, `StretchImage` and `BitBlt` each make a `SourceBitmap`, set error 87 and return false if that fails, and then build the translation with `XlateFor`. An `ImageSource` now does this in its `Open` method, which takes a pointer so that the case without an image is covered too: it succeeds and leaves both the surface and the translation null. That is what `BitBlt` does today for a null `source`.

`ImageSource` holds the translation through a `std::unique_ptr`, because a raster operation may have none. `BitBlt` already moves the result of `XlateFor` into such a pointer, so I rely on the same move in the two other methods instead of introducing a new way of holding it. The bitmap and the translation both live until the method returns, so the pointers handed to the hook stay valid for the whole call.

For a second example, consider an image 560 wide and 120 high drawn at (340, 400). Today `dest` is {340, 400, 900, 520} and `from` is {0, 0}, and both versions of the copy call receive them with the bitmap and its translation. Afterwards the rectangle and the point are computed by the same expressions and passed once. If the bitmap cannot be made, for instance because the width is 0, the last error is 87 and the result is false, before and after, and neither the hook nor the service is reached.

In `PathCall` I leave the order of decisions alone. A shape that is both filled and stroked still goes out as one combined call, and without the combined hook it goes to the engine's combined service, not to the driver's separate hooks. Splitting such a call would change which driver functions run, and that is a different question from how the arguments are written. The width handling above those calls also stays as it is.

A hook's result also remains final. `Dispatch` returns from the hooked branch directly, so a hook that returns FALSE makes the method return false, and the service is not tried afterwards. This matters for text, since a driver may deliberately decline to draw a string and keep it, for example as magnetic track data. A retry through the engine would then print it on the card. I keep the note about this at `Hooked` and have it name `Dispatch` as the place where the choice is carried out.

A test should pin the equivalence from the driver's side. With a recording driver that hooks the bit block transfer, `FillRect` should deliver a null source, a null translation and 0xF0F0, and with the flag absent from the surface the pixels should come from the engine. A hook that returns FALSE should produce false and leave the surface untouched. A malformed image passed to each of the three image methods should give false and last error 87. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -18,6 +18,51 @@
 // the next. Both are R2_COPYPEN (13), which gives 0x0D0D, so the pen or brush colour replaces what
 // is there whichever mix a driver looks at.
 constexpr MIX kCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
+
+// Both rop3 bytes are 0xF0, the plain pattern copy, which gives 0xF0F0: the brush colour replaces
+// what is there, and neither a source nor a mask is read.
+constexpr ROP4 kPatCopy = ROP3_PATCOPY | (ROP3_PATCOPY << 8);
+
+// One drawing operation as the driver and the engine both offer it. Hook is the type of the
+// driver's function; it has to accept the same arguments as the service.
+template <typename Hook, typename Service> struct Operation {
+    FLONG Flag;   // the HOOK_ flag a surface asks for the hook with
+    ULONG Index;  // the driver's function in its table
+    Service* Eng; // the engine's service for the same work
+};
+
+template <typename Hook, typename Service>
+constexpr Operation<Hook, Service> MakeOperation(FLONG flag, ULONG index, Service* service) {
+    return {flag, index, service};
+}
+
+// The flag, the index, the function type and the service of an operation belong together and are
+// paired only here.
+constexpr auto kBitBlt = MakeOperation<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt, EngBitBlt);
+constexpr auto kCopyBits =
+    MakeOperation<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits, EngCopyBits);
+constexpr auto kStretchBlt =
+    MakeOperation<PFN_DrvStretchBlt>(HOOK_STRETCHBLT, INDEX_DrvStretchBlt, EngStretchBlt);
+constexpr auto kTextOut =
+    MakeOperation<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut, EngTextOut);
+constexpr auto kLineTo = MakeOperation<PFN_DrvLineTo>(HOOK_LINETO, INDEX_DrvLineTo, EngLineTo);
+constexpr auto kStrokePath =
+    MakeOperation<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath, EngStrokePath);
+constexpr auto kFillPath =
+    MakeOperation<PFN_DrvFillPath>(HOOK_FILLPATH, INDEX_DrvFillPath, EngFillPath);
+constexpr auto kStrokeAndFillPath = MakeOperation<PFN_DrvStrokeAndFillPath>(
+    HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath, EngStrokeAndFillPath);
+
+// Makes one drawing call, through the driver's function when hooked is set and through the
+// engine's service otherwise. Both get the same arguments, and the result is returned as it is.
+template <typename Hook, typename Service, typename... Args>
+bool Dispatch(const Operation<Hook, Service>& op, const engine::DriverModule& driver, bool hooked,
+              Args... args) {
+    if (hooked) {
+        return driver.Get<Hook>(op.Index)(args...);
+    }
+    return op.Eng(args...);
+}
 
 // An image as a source surface: a bitmap over the image's own pixels
 // (sources are only read), so that drawing an image takes no memory and
@@ -78,6 +123,29 @@
     return engine::ColourXlate::Trivial(PAL_BGR, PAL_BGR);
 }
 
+// What a drawing call receives for an image: the bitmap over its pixels and the translation of its
+// colours. Both are null when the operation has no source image.
+struct ImageSource {
+    SourceBitmap Bitmap;
+    std::unique_ptr<engine::ColourXlate> Xlate;
+
+    // No image is not an error. For one that is given, the same error code is set whether it was
+    // malformed or its bitmap could not be created or locked.
+    bool Open(const Image* image) {
+        if (image == nullptr) {
+            return true;
+        }
+        if (!Bitmap.Make(*image)) {
+            EngSetLastError(87);
+            return false;
+        }
+        Xlate = std::make_unique<engine::ColourXlate>(XlateFor(*image));
+        return true;
+    }
+    SURFOBJ* Surface() const { return Bitmap.Obj; }
+    XLATEOBJ* Translation() const { return Xlate ? Xlate->Get() : nullptr; }
+};
+
 } // namespace
 
 // Returns null with a reason in *error on failure, so error must point to a string. On success the
@@ -110,7 +178,7 @@
 }
 
 // A driver's function is used only if the surface asks for that hook and the driver also supplies
-// the function; otherwise the caller goes to the matching Eng service. What the hook returns is
+// the function; otherwise Dispatch goes to the matching Eng service. What the hook returns is
 // final: a failed hook is not retried through the engine.
 bool DeviceContext::Hooked(FLONG hook, ULONG index) const {
     return (hooks_ & hook) != 0 && device_.Driver().Function(index) != nullptr;
@@ -159,19 +227,10 @@
 }
 } // namespace
 
-// In 0xF0F0 both rop3 bytes are 0xF0, the plain pattern copy. EngBitBlt therefore needs neither a
-// mask nor a source, and the nulls passed for them are accepted.
+// A fill is the raster operation that reads nothing but the brush, so there is no source image and
+// the source origin given here is not used.
 bool DeviceContext::FillRect(const RECTL& rect, ULONG colour) {
-    auto clip = MakeClip(clip_);
-    BRUSHOBJ brush{colour, nullptr, 0};
-    POINTL org{0, 0};
-    RECTL r = rect;
-    if (Hooked(HOOK_BITBLT, INDEX_DrvBitBlt)) {
-        return Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(surface_, nullptr, nullptr, clip->Get(), nullptr,
-                                                  &r, nullptr, nullptr, &brush, &org, 0xF0F0);
-    }
-    return EngBitBlt(surface_, nullptr, nullptr, clip->Get(), nullptr, &r, nullptr, nullptr, &brush,
-                     &org, 0xF0F0);
+    return BitBlt(rect, nullptr, POINTL{0, 0}, colour, kPatCopy);
 }
 
 // Shared by the shapes and by wide lines. With neither Fill nor Stroke set it draws nothing and
@@ -199,27 +258,17 @@
     // Both parts go out in a single call. If the combined hook is absent the engine's combined
     // service is called, without trying the driver's separate fill and stroke hooks from here.
     if (style.Fill && style.Stroke) {
-        if (Hooked(HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath)) {
-            return Fn<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)(
-                surface_, ppo, clip->Get(), &xo, &stroke, &la, &fill, &org, kCopyPen,
-                style.FillMode);
-        }
-        return EngStrokeAndFillPath(surface_, ppo, clip->Get(), &xo, &stroke, &la, &fill, &org,
-                                    kCopyPen, style.FillMode);
+        return Dispatch(kStrokeAndFillPath, device_.Driver(),
+                        Hooked(kStrokeAndFillPath.Flag, kStrokeAndFillPath.Index), surface_, ppo,
+                        clip->Get(), &xo, &stroke, &la, &fill, &org, kCopyPen, style.FillMode);
     }
     if (style.Fill) {
-        if (Hooked(HOOK_FILLPATH, INDEX_DrvFillPath)) {
-            return Fn<PFN_DrvFillPath>(INDEX_DrvFillPath)(surface_, ppo, clip->Get(), &fill, &org,
-                                                          kCopyPen, style.FillMode);
-        }
-        return EngFillPath(surface_, ppo, clip->Get(), &fill, &org, kCopyPen, style.FillMode);
+        return Dispatch(kFillPath, device_.Driver(), Hooked(kFillPath.Flag, kFillPath.Index),
+                        surface_, ppo, clip->Get(), &fill, &org, kCopyPen, style.FillMode);
     }
     if (style.Stroke) {
-        if (Hooked(HOOK_STROKEPATH, INDEX_DrvStrokePath)) {
-            return Fn<PFN_DrvStrokePath>(INDEX_DrvStrokePath)(surface_, ppo, clip->Get(), &xo,
-                                                              &stroke, &org, &la, kCopyPen);
-        }
-        return EngStrokePath(surface_, ppo, clip->Get(), &xo, &stroke, &org, &la, kCopyPen);
+        return Dispatch(kStrokePath, device_.Driver(), Hooked(kStrokePath.Flag, kStrokePath.Index),
+                        surface_, ppo, clip->Get(), &xo, &stroke, &org, &la, kCopyPen);
     }
     return true;
 }
@@ -254,11 +303,8 @@
     // The right and bottom edges are exclusive, hence the added 1: a line from (20,5) to (5,5)
     // gives {5,5,21,6}, where without it the rectangle would have no height.
     RECTL bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    if (Hooked(HOOK_LINETO, INDEX_DrvLineTo)) {
-        return Fn<PFN_DrvLineTo>(INDEX_DrvLineTo)(surface_, clip->Get(), &brush, x1, y1, x2, y2,
-                                                  &bounds, kCopyPen);
-    }
-    return EngLineTo(surface_, clip->Get(), &brush, x1, y1, x2, y2, &bounds, kCopyPen);
+    return Dispatch(kLineTo, device_.Driver(), Hooked(kLineTo.Flag, kLineTo.Index), surface_,
+                    clip->Get(), &brush, x1, y1, x2, y2, &bounds, kCopyPen);
 }
 
 bool DeviceContext::Text(LONG x, LONG y, const std::string& utf8, const std::string& family,
@@ -279,44 +325,31 @@
     auto clip = MakeClip(clip_);
     // The null rectangles and null opaque brush mean that only the glyphs are painted, with no
     // background box.
-    if (Hooked(HOOK_TEXTOUT, INDEX_DrvTextOut)) {
-        return Fn<PFN_DrvTextOut>(INDEX_DrvTextOut)(surface_, &run.Str, &run.Font, clip->Get(),
-                                                    nullptr, nullptr, &fore, nullptr, &org,
-                                                    kCopyPen);
-    }
-    return EngTextOut(surface_, &run.Str, &run.Font, clip->Get(), nullptr, nullptr, &fore, nullptr,
-                      &org, kCopyPen);
+    return Dispatch(kTextOut, device_.Driver(), Hooked(kTextOut.Flag, kTextOut.Index), surface_,
+                    &run.Str, &run.Font, clip->Get(), nullptr, nullptr, &fore, nullptr, &org,
+                    kCopyPen);
 }
 
 bool DeviceContext::DrawImage(LONG x, LONG y, const Image& image) {
-    SourceBitmap src;
-    // The same error code is set whether the image was malformed or its bitmap could not be
-    // created or locked.
-    if (!src.Make(image)) {
-        EngSetLastError(87);
+    ImageSource src;
+    if (!src.Open(&image)) {
         return false;
     }
-    engine::ColourXlate xlate = XlateFor(image);
     auto clip = MakeClip(clip_);
     // The target has exactly the image's size, so pixels map one to one: a 50 pixel wide image at
     // x 100 ends at the exclusive edge 150.
     RECTL dest{x, y, x + image.Width, y + image.Height};
     POINTL from{0, 0};
-    if (Hooked(HOOK_COPYBITS, INDEX_DrvCopyBits)) {
-        return Fn<PFN_DrvCopyBits>(INDEX_DrvCopyBits)(surface_, src.Obj, clip->Get(), xlate.Get(),
-                                                      &dest, &from);
-    }
-    return EngCopyBits(surface_, src.Obj, clip->Get(), xlate.Get(), &dest, &from);
+    return Dispatch(kCopyBits, device_.Driver(), Hooked(kCopyBits.Flag, kCopyBits.Index), surface_,
+                    src.Surface(), clip->Get(), src.Translation(), &dest, &from);
 }
 
 bool DeviceContext::StretchImage(const RECTL& dest, const RECTL& source, const Image& image,
                                  ULONG mode) {
-    SourceBitmap src;
-    if (!src.Make(image)) {
-        EngSetLastError(87);
+    ImageSource src;
+    if (!src.Open(&image)) {
         return false;
     }
-    engine::ColourXlate xlate = XlateFor(image);
     auto clip = MakeClip(clip_);
     // The hooks take pointers that are not const, so they get copies and the caller's rectangles
     // stay unchanged.
@@ -324,13 +357,9 @@
     POINTL htOrg{0, 0};
     COLORADJUSTMENT ca{};
     ca.caSize = sizeof ca;
-    if (Hooked(HOOK_STRETCHBLT, INDEX_DrvStretchBlt)) {
-        return Fn<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt)(surface_, src.Obj, nullptr, clip->Get(),
-                                                          xlate.Get(), &ca, &htOrg, &d, &s, nullptr,
-                                                          mode);
-    }
-    return EngStretchBlt(surface_, src.Obj, nullptr, clip->Get(), xlate.Get(), &ca, &htOrg, &d, &s,
-                         nullptr, mode);
+    return Dispatch(kStretchBlt, device_.Driver(), Hooked(kStretchBlt.Flag, kStretchBlt.Index),
+                    surface_, src.Surface(), nullptr, clip->Get(), src.Translation(), &ca, &htOrg,
+                    &d, &s, nullptr, mode);
 }
 
 // The source may be null for operations that do not read one, such as 0xF0F0. No mask is ever
@@ -338,14 +367,9 @@
 // repeat one rop3, as 0xCCCC does.
 bool DeviceContext::BitBlt(const RECTL& dest, const Image* source, POINTL sourceOrigin,
                            ULONG brushColour, ROP4 rop4) {
-    SourceBitmap src;
-    if (source != nullptr && !src.Make(*source)) {
-        EngSetLastError(87);
+    ImageSource src;
+    if (!src.Open(source)) {
         return false;
-    }
-    std::unique_ptr<engine::ColourXlate> xlate;
-    if (source != nullptr) {
-        xlate = std::make_unique<engine::ColourXlate>(XlateFor(*source));
     }
     auto clip = MakeClip(clip_);
     BRUSHOBJ brush{brushColour, nullptr, 0};
@@ -353,14 +377,10 @@
     RECTL d = dest;
     // Surface, translation and origin are either all present or all null. EngBitBlt refuses an
     // operation that reads a source when the origin is missing.
-    XLATEOBJ* xo = xlate ? xlate->Get() : nullptr;
     POINTL* from = source ? &sourceOrigin : nullptr;
-    if (Hooked(HOOK_BITBLT, INDEX_DrvBitBlt)) {
-        return Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(surface_, src.Obj, nullptr, clip->Get(), xo, &d,
-                                                  from, nullptr, &brush, &org, rop4);
-    }
-    return EngBitBlt(surface_, src.Obj, nullptr, clip->Get(), xo, &d, from, nullptr, &brush, &org,
-                     rop4);
+    return Dispatch(kBitBlt, device_.Driver(), Hooked(kBitBlt.Flag, kBitBlt.Index), surface_,
+                    src.Surface(), nullptr, clip->Get(), src.Translation(), &d, from, nullptr,
+                    &brush, &org, rop4);
 }
 
 bool DeviceContext::SavePage(const std::string& path, std::string* error) const {
